A write to the serial port on Windows has no upper bound. If the controller holds the line through flow control and never releases it, the write stays pending and the call never returns, so the calling thread hangs until the device goes away. We want such a write to end by itself, with an ordinary time-out error that is not mistaken for a lost device. Slow lines and transfers that pause but still move must be left to finish, so the allowance has to follow the line speed and the size of the write. Reads should behave as they do now.

Both `read` and `write` go through `transfer`, which starts the overlapped call and then asks `GetOverlappedResult` for the outcome with its last argument TRUE. That argument makes the call wait for as long as the operation is pending. For a write, the driver alone decides when that ends.

The driver has no reason to end it early. The program sets the communications time-outs with the write fields at 0, which in Win32 means that a write has no time-out. The line settings can also turn on CTS or XON/XOFF flow control, so a controller that sends XOFF and then stops responding leaves `WriteFile` pending indefinitely. Because `transfer` is synchronous, the calling thread is stuck with it.

The obvious alternative is to fill in the write fields of `COMMTIMEOUTS`. I decide against it, because the interface documents the read-at-once time-outs as having every other field 0, and the waiting read installs its own set for a while. A limit kept in two places can easily get lost in one of them. A driver time-out is also a total for the whole write, so it cannot tell a held line from one that is merely slow or pauses often.

What I want to detect is lack of movement. `ClearCommError` already gives the number of bytes still to be sent, and the class wraps it in `clearError`. So a pending write can wait on its event for a quiet time, look at the output count, and carry on if the count has fallen since the previous look. If a whole quiet time passes and the count is no lower, the write is given up.

The first look has nothing to compare with, so `awaitMoving` starts from `MAXDWORD` and the first count is only recorded. I could start from the size of the write instead, but the count may include bytes from earlier writes that the driver has buffered. In that case a moving line could look stuck on the first look. The price is that a write blocked from the start takes two quiet times to fail, which is acceptable next to waiting without end.

The quiet time needs a base and a part that follows the line. Some drivers, USB adapters in particular, probably report the count coarsely or leave it unchanged until the whole write is done. For those the quiet time must cover the transmission itself, so I add the time that the `n` characters take at the configured speed to a fixed 5000 ms. The character length comes from the device control block: a start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half stop bits rounded up to two.

Take 100 bytes at 19200 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the line time is 52 ms and the quiet time is 5052 ms. If the controller holds the line from the start, the present code never returns. With the new code the count is 100 at the first look and still 100 at the second, so `write` returns `ERROR_TIMEOUT` after about 10.1 seconds.

Now take 2048 bytes at 300 baud with the same framing. The line time is 68266 ms, which makes the quiet time 73266 ms. The write needs a little over 68 seconds, so its event is signalled within the first wait and the count is not even looked at. The result is the same as today: 0 and the full count. A fixed limit of a few seconds would break this case, which is why the speed has to be part of the calculation.

To know the speed I keep the block that `SetCommState` last accepted, in `line_`. I do not reuse `dcb_`, because `setState` builds on it as the block that the driver gave, and I would rather keep that meaning intact. A failed `SetCommState` leaves `line_` alone, and `open` clears it so that one port's speed does not carry over to the next. With no speed known, `lineTimeMs` gives 0 and only the fixed part applies.

Giving up needs care, because the `OVERLAPPED` lives on the stack of `transfer`. After `CancelIoEx` the operation may still be in progress, so its end has to be collected with a waiting `GetOverlappedResult` before the function returns. If the write completes in that short window, the result is a success and the transferred count is reported as usual. This also covers a driver that ends a cancelled write successfully with a short count.

The error code matters as well. A cancelled operation ends with `ERROR_OPERATION_ABORTED`, and the program treats that code as a sign that the device is gone. Passing it on would turn a held line into a lost port, so `giveUp` replaces it with the reason for giving up. Any other error from the driver is returned unchanged. I still have to check how the layer above presents `ERROR_TIMEOUT`, but it is not among the codes that mark the device as gone.

If `clearError` itself fails during the watch, continuing makes no sense, since movement can no longer be judged. The write is then cancelled and the status call's error is returned, which is probably the code for a pulled adapter. I leave the driver's own queue untouched after a time-out, because it may hold bytes from earlier writes that were already reported as written.

Reads keep their present behaviour. The new parameter of `transfer` defaults to `INFINITE`, and with that value `WaitForSingleObject` does not return `WAIT_TIMEOUT`, so the body of the loop is not entered. The status call has a side effect, as it clears the driver's error state, so it is good that a write finishing within its first quiet time does not make it either.

These are real Win32 calls, so a test needs a serial device or a virtual port pair on Windows. It should pin down three things: a write against a peer that holds the line returns `ERROR_TIMEOUT` and the port accepts another write once released; a hold shorter than the quiet time still ends with the full count; and a long write at a low speed completes. The arithmetic can be checked by hand with the two examples above.

@@ -2,7 +2,8 @@
 // serial_win32_logic.h, which holds what the backend decides. The handle is opened overlapped
 // so that one WaitCommEvent(EV_RXCHAR) can stay outstanding beside the reads and writes: its
 // event wakes a blocking wait, and a window's event notifier can watch it. Reads and writes
-// still complete before they return, as synchronous ones would.
+// still complete before they return, as synchronous ones would; but a write that the other
+// side holds up through flow control is given up once the line has stopped taking bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 namespace {
 
 using win32::CommState;
+
+// What a write may go without progress, on top of the time its characters take on the line.
+constexpr std::uint64_t kWriteGraceMs = 5000;
+
+// The time n characters take on a line set up by this block, in milliseconds; 0 when the
+// block names no speed.
+std::uint64_t lineTimeMs(const DCB& line, std::size_t n) {
+    if (line.BaudRate == 0) return 0;
+    // The start bit, the data bits, the parity bit if any, and the stop bits (one and a half
+    // counted as two).
+    std::uint64_t bits = 1u + line.ByteSize;
+    if (line.Parity != NOPARITY) ++bits;
+    bits += line.StopBits == ONESTOPBIT ? 1u : 2u;
+    return n * bits * 1000 / line.BaudRate;
+}
 
 // An event object, closed with its owner.
 class Event {
@@ -44,6 +60,7 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         waiting_ = false;
+        line_ = DCB{};
         return 0;
     }
 
@@ -114,7 +131,9 @@
         dcb.XonLim = state.xonLim;
         dcb.XoffLim = state.xoffLim;
         dcb.ErrorChar = state.errorCharValue;
-        return ::SetCommState(handle_, &dcb) ? 0 : ::GetLastError();
+        if (!::SetCommState(handle_, &dcb)) return ::GetLastError();
+        line_ = dcb;
+        return 0;
     }
 
     void setReadAtOnce() override {
@@ -153,7 +172,7 @@
             [&](OVERLAPPED* o) {
                 return ::WriteFile(handle_, data, static_cast<DWORD>(n), nullptr, o);
             },
-            transferred);
+            transferred, writeQuietMs(n));
         put = transferred;
         return error;
     }
@@ -211,18 +230,56 @@
     void* inputEvent() const override { return waitEvent_.get(); }
 
   private:
-    // One read or write on the overlapped handle, finished before it returns.
+    // One read or write on the overlapped handle, finished before it returns. A quiet time
+    // other than INFINITE is for writes: one that makes no progress for that long is
+    // cancelled, and the result is ERROR_TIMEOUT.
     template <typename Start>
-    std::uint32_t transfer(Start start, DWORD& transferred) {
+    std::uint32_t transfer(Start start, DWORD& transferred, DWORD quiet = INFINITE) {
         OVERLAPPED io{};
         io.hEvent = ioEvent_.get();
         ::ResetEvent(io.hEvent);
         if (!start(&io)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) return error;
+            if (const std::uint32_t reason = awaitMoving(io, quiet)) {
+                return giveUp(io, transferred, reason);
+            }
         }
         if (!::GetOverlappedResult(handle_, &io, &transferred, TRUE)) return ::GetLastError();
         return 0;
+    }
+
+    // How long a write of n bytes may go without progress. The characters' own time is in it
+    // for drivers whose output count stands still until the whole write is done.
+    DWORD writeQuietMs(std::size_t n) const {
+        return static_cast<DWORD>(
+            std::min<std::uint64_t>(kWriteGraceMs + lineTimeMs(line_, n), INFINITE - 1));
+    }
+
+    // Waits for a pending transfer to end, looking at the output count after every quiet time.
+    // 0 once it has ended; ERROR_TIMEOUT when the count is no lower than at the last look; the
+    // line status's own error when that cannot be read.
+    std::uint32_t awaitMoving(const OVERLAPPED& io, DWORD quiet) {
+        // The first look only records: the count may include bytes of earlier writes.
+        std::uint32_t left = MAXDWORD;
+        while (::WaitForSingleObject(io.hEvent, quiet) == WAIT_TIMEOUT) {
+            std::uint32_t input = 0;
+            std::uint32_t output = 0;
+            if (const std::uint32_t error = clearError(input, output)) return error;
+            if (output >= left) return ERROR_TIMEOUT;
+            left = output;
+        }
+        return 0;
+    }
+
+    // Cancels a pending transfer and collects its end before its OVERLAPPED goes. The reason
+    // stands in for ERROR_OPERATION_ABORTED, which would count as a device gone; a transfer
+    // that still ended well in the meantime is a success.
+    std::uint32_t giveUp(OVERLAPPED& io, DWORD& transferred, std::uint32_t reason) {
+        ::CancelIoEx(handle_, &io);
+        if (::GetOverlappedResult(handle_, &io, &transferred, TRUE)) return 0;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_OPERATION_ABORTED ? reason : error;
     }
 
     // The outstanding wait is cancelled and its end collected before its OVERLAPPED goes.
@@ -241,6 +298,8 @@
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     DCB dcb_{};
+    // The block SetCommState last took on this handle; all zero before that.
+    DCB line_{};
     Event ioEvent_;
     Event waitEvent_;
     OVERLAPPED waitIo_{};
